The transparency and origin boxes of the histogram editor do not cope with contents that their up-downs cannot represent. While a box is empty or holds a lone minus sign, the series is still given a value, although the user has not entered one. An origin beyond the up-down's limits of -30000 and 30000 cannot be shown truthfully, and a huge or non-finite one is not even converted safely. A box without a digit should leave the series alone and show the series' value again when the user leaves it. An origin outside the limits should appear as it is.

Both number boxes on the first tab depend entirely on their up-downs. Edit1Change writes UDTransp->Position() and EOriginChange writes UDOrigin->Position(), provided that the form is showing, CreatingForm is false and there is a series. Neither handler looks at the text that caused the change. FormShow works in the other direction and passes the origin to UDOrigin as an int.

The first weakness appears while the user is typing. TEdit fires OnChange whenever its text is set to something different, so clearing the origin box to enter another number calls EOriginChange with an empty text. The handler then writes whatever Position() returns at that moment. That may be a fallback or the last valid number, and I would have to check TUpDown to know which. In either case the user has not asked for that value, and a lone minus sign before a negative origin has the same problem.

The second weakness is in FormShow. YOrigin() returns a double, and SetYOrigin accepts a double, while the up-down is created with the limits -30000 and 30000. An origin of 45000 is therefore passed to a control that is not meant to hold it, and the box probably shows 30000. An origin of 1e12 is worse, because converting a double to int is undefined behaviour in C++ when the value does not fit. NaN and infinity have the same problem.

For the typing case I want a test that is as narrow as possible. Parsing the text in the handler with toDouble looks obvious, but it would create a second reader beside the up-down, and the two could disagree. For example, an up-down may insert thousands separators, which toDouble rejects. So I only ask whether the text contains a digit. If it does, Position() supplies the value exactly as today. If it does not, there is nothing to write.

Take an origin of 25 and a user who clears the box. At present the empty text reaches SetYOrigin(UDOrigin->Position()), so the series receives a number that nobody typed. With the digit test, the empty text writes nothing and the series stays at 25. Typing a minus sign also writes nothing. Once the text is -4, it has a digit and the up-down's position is written. The transparency box follows the same rule.

Skipping the write leaves one loose end: the user can walk away from an empty box while the series still has a value. TWinControl has an OnExit event, so I use it on both edits to show the series' value again. The handler does nothing when the box contains a digit, so an ordinary exit changes nothing. It also requires a showing form, a series and CreatingForm false, the same conditions that the change handlers use. I set CreatingForm around the restoration so that the text changes it causes are not written back. It still has to be checked that MakeUpDownEdit does not install its own OnExit handler, because the assignment would replace it.

Restoring the text needs some care. If the up-down already holds 25 and is told to go to 25, it may decide that nothing has changed and leave the box empty. I therefore clear the edit first, set the position, and write the number as text only if there is still no digit. That gives a correct box whether or not the up-down skips equal positions. It also removes an old out-of-range text when the origin has since returned to the limits.

For the origin I round first and then compare the rounded value with the limits, before any conversion to int. An origin of 2.6 is still shown as 3, and 30000.4 is still shown as 30000. Comparing the unrounded value would change that last case for no benefit. NaN fails both comparisons, so it can never reach the conversion.

When the rounded origin is outside the limits, the up-down goes to the nearer limit, or to 0 for NaN, and the edit then receives the real origin as text. An origin of 45000 shows 45000, and 1e12 shows 1000000000000, with 15 significant digits available. FormShow does this while CreatingForm is true, so the series keeps its origin. Widening the up-down's range would be an alternative, but no int range covers every double, and it would also change which values the user can enter.

Accepting new entries beyond the limits is a separate matter, and I leave it alone. If the user edits the displayed 45000, the new text has a digit, so the up-down decides the value as it does today. The two limits become named constants, because the up-down's creation and the range check must agree on them.

The header of the class does not have to change. The helpers can be local functions, since the edits, the up-downs, TheSeries and CreatingForm are all public members of the editor. The description at the top should mention the digit rule, as it currently names CreatingForm as the thing that the two edit handlers test.

A test should show the form with an origin of 45000 and check both the text and the unchanged YOrigin(), then repeat this with 1e12 and NaN, comparing NaN through isnan. It should clear each box, check that the series keeps its value, and move the focus away to see the number return. Origins of 2.6 and 30000.4 should still appear as 3 and 30000, and an ordinary typed number should still reach the series.

@@ -2,8 +2,9 @@
  * Edits a histogram series: the controls of the first tab write straight to the series, and the
  * other three tabs receive their pen or brush editor when they are opened. FormShow finds the
  * series and copies its values into the controls with CreatingForm set, which the two edit
- * handlers test before they write. The check box handlers test just for a series, and each also
- * updates the enabled state of the controls that depend on its box.
+ * handlers test before they write. They also skip a text without a digit, and leaving such a box
+ * shows the value of the series again. The check box handlers test just for a series, and each
+ * also updates the enabled state of the controls that depend on its box.
  */
 #include "chart/editors/series/HistogramEditor.h"
 
@@ -19,9 +20,62 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// The limits of the origin's up-down. The series holds a double, so its origin can lie outside.
+constexpr int kMinOrigin = -30000;
+constexpr int kMaxOrigin = 30000;
+
+// An empty text or a lone minus sign is only a step on the way to a number. Looking for a digit is
+// enough here, as reading the number is left to the up-down.
+bool HasNumber(const ::TEdit* Edit)
+{
+    const QString Text = Edit->Text();
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); });
+}
+
+// Call the Show functions with CreatingForm set, as they change the text of the edit. The text is
+// cleared first and checked afterwards, in case the up-down ignores a position it already has.
+void ShowPosition(::TEdit* Edit, ::TUpDown* UpDown, int Position)
+{
+    Edit->Clear();
+    UpDown->SetPosition(Position);
+    if (!HasNumber(Edit))
+        Edit->SetText(QString::number(Position));
+}
+
+void ShowOrigin(::TEdit* Edit, ::TUpDown* UpDown, double Origin)
+{
+    // Compared as a double: NaN fails the test, and a huge value never reaches the cast.
+    const double Rounded = std::nearbyint(Origin);
+    if (Rounded >= kMinOrigin && Rounded <= kMaxOrigin) {
+        ShowPosition(Edit, UpDown, int(Rounded));
+        return;
+    }
+    // The up-down waits at the nearer limit (0 for NaN) while the edit shows the real origin.
+    UpDown->SetPosition(Rounded > kMaxOrigin ? kMaxOrigin : Rounded < kMinOrigin ? kMinOrigin : 0);
+    Edit->SetText(QString::number(Origin, 'g', 15));
+}
+
+// The user leaves a number box: one without a number gets the value of the series back.
+void LeaveNumberBox(THistogramSeriesEditor* Editor, ::TEdit* Edit)
+{
+    if (!FormShowing(Editor) || Editor->CreatingForm || !Editor->TheSeries || HasNumber(Edit))
+        return;
+    Editor->CreatingForm = true;
+    if (Edit == Editor->EOrigin)
+        ShowOrigin(Edit, Editor->UDOrigin, Editor->TheSeries->YOrigin());
+    else
+        ShowPosition(Edit, Editor->UDTransp, Editor->TheSeries->Transparency());
+    Editor->CreatingForm = false;
+}
+
+}  // namespace
 
 THistogramSeriesEditor::THistogramSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -48,7 +102,7 @@
     GroupBox3 = MakeCtl<::TGroupBox>(this, TabSheet1, "GroupBox3", 168, 6, 150, 76);
     CBUseOrigin = MakeCtl<::TCheckBox>(this, GroupBox3, "CBUseOrigin", 10, 18, 120, 17, QStringLiteral("&Use Origin"));
     Label2 = MakeCtl<::TLabel>(this, GroupBox3, "Label2", 10, 48, 44, 13, QStringLiteral("&Origin:"));
-    UDOrigin = MakeUpDownEdit(this, GroupBox3, "EOrigin", "UDOrigin", 58, 44, -30000, 30000, EOrigin, 56);
+    UDOrigin = MakeUpDownEdit(this, GroupBox3, "EOrigin", "UDOrigin", 58, 44, kMinOrigin, kMaxOrigin, EOrigin, 56);
     Label2->SetFocusControl(EOrigin);
     PageControl1->SetActivePage(TabSheet1);
 
@@ -56,6 +110,8 @@
     Edit1->OnChange = [this](::TObject*) { Edit1Change(); };
     CBUseOrigin->OnClick = [this](::TObject*) { CBUseOriginClick(); };
     EOrigin->OnChange = [this](::TObject*) { EOriginChange(); };
+    Edit1->OnExit = [this](::TObject*) { LeaveNumberBox(this, Edit1); };
+    EOrigin->OnExit = [this](::TObject*) { LeaveNumberBox(this, EOrigin); };
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
     OnShow = [this](::TObject*) { FormShow(); };
 }
@@ -68,11 +124,11 @@
     TheSeries = TagObject<THistogramSeries>(this);
     if (TheSeries) {
         CBColorEach->SetChecked(TheSeries->ColorEachPoint());
-        UDTransp->SetPosition(TheSeries->Transparency());
+        ShowPosition(Edit1, UDTransp, TheSeries->Transparency());
         CBUseOrigin->SetChecked(TheSeries->UseYOrigin());
         // The up-down holds whole numbers, so an origin of 2.6 is shown as 3. The series keeps 2.6
-        // until the user changes the box.
-        UDOrigin->SetPosition(int(std::nearbyint(TheSeries->YOrigin())));
+        // until the user changes the box. An origin beyond the limits is shown as it is.
+        ShowOrigin(EOrigin, UDOrigin, TheSeries->YOrigin());
         LinkSeriesColor(BAreaColor, TheSeries);
         BAreaColor->SetEnabled(!TheSeries->ColorEachPoint());
     }
@@ -100,7 +156,7 @@
 
 void THistogramSeriesEditor::Edit1Change()
 {
-    if (FormShowing(this) && !CreatingForm && TheSeries)
+    if (FormShowing(this) && !CreatingForm && TheSeries && HasNumber(Edit1))
         TheSeries->SetTransparency(UDTransp->Position());
 }
 
@@ -114,7 +170,7 @@
 
 void THistogramSeriesEditor::EOriginChange()
 {
-    if (FormShowing(this) && !CreatingForm && TheSeries)
+    if (FormShowing(this) && !CreatingForm && TheSeries && HasNumber(EOrigin))
         TheSeries->SetYOrigin(UDOrigin->Position());
 }
 
